The pipe tests for `RecordingFollower` have two weaknesses. A follower that does not open its end of the pipe leaves the test blocked in `open()`, so the run hangs instead of reporting a failure, and a check that fails halfway leaves the writing end open. The tests also write to the pipe at most once, so following a live writer is barely covered. Please make such a follower fail its test within a few seconds, release the writing end however a test finishes, and cover a recording that arrives in several writes, with a frame split between two of them.

Three pipe tests do the same preparation by hand. Each makes a `TemporaryFolder`, asks it for the path of `pipe.xml`, calls `mkfifo()`, constructs a `RecordingFollower` in `Follow` mode and starts it. Then each opens the writing end with `O_WRONLY | O_CLOEXEC`, compares the result of `::write()` with the number of bytes, and closes the handle itself. In `cancelStopsAWaitOnAPipe` the opening and writing depend on the `writer` column.

The first problem is the open. On a named pipe, `O_WRONLY` without `O_NONBLOCK` blocks until some process opens the pipe for reading. The comments in the tests say so and rely on it. It works as long as the follower opens its end on its own thread. If a regression stops it from doing that, the test thread stays inside `open()`, and no later `QVERIFY` is reached. The tests exist to detect such a regression, but they would detect it by hanging.

The second problem is the cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the plain `::close(handle)` comes after several of them. In `pipeWithItsFramesBeforeTheAreaFails`, for instance, a failed `waitForEnd()` skips the close. The descriptor then stays open for the rest of the process, which runs other tests too.

The third point is coverage. Each of these tests calls `::write()` at most once, with everything it has to say. The quiet-writer case shows that one frame is published while the writer stays open, and `pipeEndsWithItsWriter` shows that a whole recording is read to the end. No pipe test checks that the follower goes back to waiting, gets more bytes and continues in the middle of a frame. That is how a simulation writing into a pipe behaves, because its write boundaries have nothing to do with frame boundaries.

I put the shared preparation into a struct `Piped` next to the existing helpers, with the folder, the path, the result of `mkfifo()`, the handle, the model and the follower as members. The tests for growing files already use a fixture called `live`, so I use the same name here. The declaration order matters: `path` needs `folder`, `made` needs `path`, and the follower needs `path`. The model is declared before the follower, so it is destroyed after it. The header of `RecordingFollower` requires that order, because the worker places the agents in the model's memory.

To avoid the hang, `openWriter()` adds `O_NONBLOCK`. On Linux such an open fails at once when the pipe has no reader, so I repeat it inside `QTest::qWaitFor` for up to 5000 ms. Suppose the follower never opens its end: today the call does not return, while `openWriter()` returns false after about five seconds and the `QVERIFY` around it fails. When the follower has already opened its end, the first attempt succeeds and there is no delay. A follower waiting inside its own blocking open should count as a reader on Linux too, so the approach does not depend on how the follower opens the pipe.

I considered opening the pipe with `O_RDWR`, which does not block on Linux. That would make the test a reader as well, so the open would succeed without a follower and prove nothing about it. A helper thread doing the blocking open would also avoid the hang in the main thread, but it would have to be unblocked and joined after a failure. Retrying a non-blocking open is simpler and keeps everything on one thread.

The handle stays non-blocking after the open, which changes what a write means. A blocking write waits for room, whereas a non-blocking one may take only part of the bytes or fail because the pipe is full. `write()` therefore keeps count of what has gone out in `done` and tries the remainder until `done == bytes.size()` or five seconds have passed. If the pipe accepts 3000 of 5000 bytes on the first attempt, the next attempt starts at offset 3000 and asks for the other 2000. The result is still a strict check that everything was written, and a follower that stops reading a full pipe leads to a failure rather than a blocked call.

An empty array needs care, because a row of the cancel test has a writer that writes nothing. With 0 bytes, `::write()` returns 0, `done` stays 0 and equals the size, so `write()` returns true on the first attempt. This matches the present comparison of 0 with 0. The handle itself is checked by `openWriter()` before that, as `handle >= 0` is checked now.

For the cleanup, `~Piped()` calls `closeWriter()`, which closes the handle only if it is not -1 and then resets it. A test that needs the end of the pipe at a certain moment, such as `pipeEndsWithItsWriter`, calls `closeWriter()` itself, and the destructor then has nothing left to do. In `cancelStopsAWaitOnAPipe` the timing is essential: closing before the checks could make the follower stop because the pipe ended instead of because of the cancel. With the destructor the close happens after the last check, so I keep that explanation in a comment.

The row without a writer must still work. It never calls `openWriter()`, so the handle stays -1 and nothing is closed. The limit of 200 ms for the cancel is also unaffected, since the clock starts after the opening and the writing are over. The result of `mkfifo()` still needs a check of its own, because in this row no later open would reveal a missing pipe. That is why `made` is a member that each pipe test verifies.

The new test, `pipeTakesFramesAsTheyAreWritten`, takes its `part` column from `partOfAFrameWaits_data()`, so files and pipes are cut at the same places and the two lists cannot drift apart. It writes the start, two frames and the part of a third, waits for 2 frames, takes the model and adopts those 2. After 100 ms the count must still be 2 and the follower must still be reading. Then it writes `frame.mid(part.size())`. If `part` is the frame without its last four characters, the second write consists of just those four.

After the second write, `framesRead()` must reach 3, and `adopt()` must return 1, because it returns only the frames published since the previous call. The last frame must have time 2.0 and 3 agents, which shows that the two pieces were joined without loss. Finally the test writes the closing tags and closes the writer. It expects `Complete`, no problem, nothing more to adopt and 3 frames in the model. Taking the model while the writer is still open follows the contract in the header, which hands it over once the area has been read.

I leave out a writer that disappears before the closing tags. The follower probably fails there as it does for a cut file, but the existing pipe checks do not settle that, and I don't want to fix an outcome by guessing. The expectations of the existing pipe tests stay as they are: the same states, counts and problem text, now asked of `live.follower`. What still has to be checked by running it is that the new case passes for each cut, since it relies on the follower parsing a pipe the way it parses a growing file.

@@ -4,6 +4,7 @@
  * number; then they take the model once with takeModel() and let adopt() put the published frames
  * into it. After that they append to the file or change it and check in which State the reading
  * ends. The waits handle events, so the follower's signals are delivered while a test waits.
+ * For a recording that arrives through a pipe, Piped makes the pipe and the test writes to it.
  */
 #include "recordingfollower.h"
 #include "recordingwriter.h"
@@ -65,6 +66,60 @@
     // Declared first and therefore destroyed last, after the follower that reads from it.
     TemporaryFolder folder;
     const QString path;
+    std::unique_ptr<MappingRawData> model;
+    RecordingFollower follower{path, RecordingFollower::Mode::Follow};
+};
+
+// A named pipe and a follower of it that is not started yet; the test is the writer. Neither
+// opening nor writing blocks, so a follower that does not open or read its end fails the test
+// instead of hanging the run.
+struct Piped
+{
+    // Closes the writing end also when a check has failed halfway through a test.
+    ~Piped() { closeWriter(); }
+
+    // False when the follower has not opened its end after five seconds. Without a reader an open
+    // with O_NONBLOCK fails at once, so it is tried again until there is one.
+    bool openWriter()
+    {
+        const QByteArray name = QFile::encodeName(path);
+        return QTest::qWaitFor(
+            [&] {
+                handle = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return handle >= 0;
+            },
+            5000);
+    }
+
+    // A full pipe takes only a part or nothing, so the remainder is tried again; false when some
+    // of the bytes are still left after five seconds.
+    bool write(const QByteArray &bytes) const
+    {
+        qsizetype done = 0;
+        return QTest::qWaitFor(
+            [&] {
+                const ssize_t count =
+                    ::write(handle, bytes.constData() + done, size_t(bytes.size() - done));
+                if (count > 0)
+                    done += count;
+                return done == bytes.size();
+            },
+            5000);
+    }
+
+    void closeWriter()
+    {
+        if (handle >= 0)
+            ::close(handle);
+        handle = -1;
+    }
+
+    // The order counts as in Followed: each member uses the ones before it, and the model
+    // outlives the follower, which places frames in its memory.
+    TemporaryFolder folder;
+    const QString path = folder.path(QStringLiteral("pipe.xml"));
+    const bool made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    int handle = -1;
     std::unique_ptr<MappingRawData> model;
     RecordingFollower follower{path, RecordingFollower::Mode::Follow};
 };
@@ -89,6 +144,8 @@
     void cancelKeepsTheFramesRead();
     void cancelStopsAWaitOnAPipe_data();
     void cancelStopsAWaitOnAPipe();
+    void pipeTakesFramesAsTheyAreWritten_data();
+    void pipeTakesFramesAsTheyAreWritten();
     void pipeEndsWithItsWriter();
     void pipeWithItsFramesBeforeTheAreaFails();
 };
@@ -321,81 +378,106 @@
     QFETCH(bool, writer);
     QFETCH(QByteArray, written);
     QFETCH(int, frames);
-    TemporaryFolder folder;
-    const QString path = folder.path(QStringLiteral("pipe.xml"));
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    RecordingFollower follower(path, RecordingFollower::Mode::Follow);
-    follower.start();
-    int handle = -1;
+    Piped live;
+    QVERIFY(live.made);
+    live.follower.start();
     // Without a writer the pipe is never opened from this side. An empty written still passes the
-    // check below, as writing 0 bytes returns 0.
+    // check below, as there is nothing left to write.
     if (writer) {
-        // Blocks until the follower has opened its end.
-        handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-        QVERIFY(handle >= 0);
-        QCOMPARE(::write(handle, written.constData(), size_t(written.size())),
-                 ssize_t(written.size()));
+        QVERIFY(live.openWriter());
+        QVERIFY(live.write(written));
     }
-    QVERIFY(waitForFrames(follower, frames));
+    QVERIFY(waitForFrames(live.follower, frames));
     // For the rows expecting 0 frames the wait above returns at once, so this pause gives the
     // follower time to settle into its wait on the pipe. It must still be reading afterwards:
     // silence is not an end.
     QTest::qWait(100);
-    QVERIFY(follower.isReading());
+    QVERIFY(live.follower.isReading());
 
     QElapsedTimer clock;
     clock.start();
-    follower.cancel();
-    QVERIFY(waitForEnd(follower));
+    live.follower.cancel();
+    QVERIFY(waitForEnd(live.follower));
     // The measured time includes the polling steps of waitForEnd(), so the follower itself has a
     // little less than 200 ms.
     QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(follower.state(), RecordingFollower::State::Cancelled);
-    QCOMPARE(follower.framesRead(), frames);
-    // Closed only after the checks, since closing earlier would end the pipe and the follower
-    // could stop for that reason instead of the cancel.
-    if (handle >= 0)
-        ::close(handle);
+    QCOMPARE(live.follower.state(), RecordingFollower::State::Cancelled);
+    QCOMPARE(live.follower.framesRead(), frames);
+    // The writing end is left to Piped to close after the checks, since closing earlier would end
+    // the pipe and the follower could stop for that reason instead of the cancel.
+}
+
+void TestRecordingFollower::pipeTakesFramesAsTheyAreWritten_data()
+{
+    // The same cuts as in a growing file: a write may end anywhere in a frame.
+    partOfAFrameWaits_data();
+}
+
+void TestRecordingFollower::pipeTakesFramesAsTheyAreWritten()
+{
+    QFETCH(QByteArray, part);
+    Piped live;
+    QVERIFY(live.made);
+    live.follower.start();
+    QVERIFY(live.openWriter());
+    QVERIFY(live.write(RecordingWriter::growingStart() + RecordingWriter::compactFrames(0, 2) +
+                       part));
+    QVERIFY(waitForFrames(live.follower, 2));
+    // The model and its frames are there while the writer is still at work.
+    live.model = live.follower.takeModel();
+    QVERIFY(live.model);
+    QCOMPARE(live.follower.adopt(), 2);
+    // The part waits for its rest; an empty pipe that still has a writer has not ended.
+    QTest::qWait(100);
+    QCOMPARE(live.follower.framesRead(), 2);
+    QVERIFY(live.follower.isReading());
+
+    // Built with the same arguments as in the data function, so that the rest continues the part.
+    const QByteArray frame = RecordingWriter::compactFrame(2, 3);
+    QVERIFY(live.write(frame.mid(part.size())));
+    QVERIFY(waitForFrames(live.follower, 3));
+    QCOMPARE(live.follower.adopt(), 1);
+    QCOMPARE(live.model->getLastFrame()->getTime(), 2.0);
+    QCOMPARE(live.model->getLastFrame()->getAgents().size(), 3);
+
+    QVERIFY(live.write(RecordingWriter::compactEnd().toUtf8()));
+    live.closeWriter();
+    QVERIFY(waitForEnd(live.follower));
+    QCOMPARE(live.follower.state(), RecordingFollower::State::Complete);
+    QVERIFY(!live.follower.problem());
+    QCOMPARE(live.follower.adopt(), 0);
+    QCOMPARE(live.model->getFrames().size(), 3);
 }
 
 void TestRecordingFollower::pipeEndsWithItsWriter()
 {
-    TemporaryFolder folder;
-    const QString path = folder.path(QStringLiteral("pipe.xml"));
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // The model outlives the follower, which places frames in its memory.
-    std::unique_ptr<MappingRawData> model;
-    RecordingFollower follower(path, RecordingFollower::Mode::Follow);
-    follower.start();
-    // This open blocks until a reader appears, so start() must come first, and the follower must
-    // open its end on another thread than this one.
-    const int handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    QVERIFY(handle >= 0);
+    Piped live;
+    QVERIFY(live.made);
+    // The pipe can only be opened for writing once it has a reader, so start() must come first.
+    live.follower.start();
+    QVERIFY(live.openWriter());
     const QByteArray whole = RecordingWriter::growingStart() +
                              RecordingWriter::compactFrames(0, 2) +
                              RecordingWriter::compactEnd().toUtf8();
-    QCOMPARE(::write(handle, whole.constData(), size_t(whole.size())), ssize_t(whole.size()));
-    ::close(handle);
+    QVERIFY(live.write(whole));
+    live.closeWriter();
     // The closing tags came before the writer closed, so the end of the pipe finds the recording
     // complete.
-    QVERIFY(waitForEnd(follower));
-    QCOMPARE(follower.state(), RecordingFollower::State::Complete);
-    QCOMPARE(follower.framesRead(), 2);
+    QVERIFY(waitForEnd(live.follower));
+    QCOMPARE(live.follower.state(), RecordingFollower::State::Complete);
+    QCOMPARE(live.follower.framesRead(), 2);
     // The model comes with its frames, as from a file.
-    model = follower.takeModel();
-    QVERIFY(model);
-    QCOMPARE(follower.adopt(), 2);
+    live.model = live.follower.takeModel();
+    QVERIFY(live.model);
+    QCOMPARE(live.follower.adopt(), 2);
 }
 
 void TestRecordingFollower::pipeWithItsFramesBeforeTheAreaFails()
 {
-    TemporaryFolder folder;
-    const QString path = folder.path(QStringLiteral("pipe.xml"));
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    RecordingFollower follower(path, RecordingFollower::Mode::Follow);
-    follower.start();
-    const int handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    QVERIFY(handle >= 0);
+    Piped live;
+    QVERIFY(live.made);
+    live.follower.start();
+    QVERIFY(live.openWriter());
     // Frames that came before the area could only be placed by reading them
     // again, which a pipe cannot.
     const QByteArray text = "<orvelle version=\"1.0\"><frame_set time_units=\"seg\">" +
@@ -405,14 +487,13 @@
                             "<y>9</y></upper_right></geographic_bonduaries>";
     // The writer stays open until the follower has ended, so the failure comes from the order of
     // the elements and not from the pipe running dry.
-    QCOMPARE(::write(handle, text.constData(), size_t(text.size())), ssize_t(text.size()));
-    QVERIFY(waitForEnd(follower));
-    ::close(handle);
-    QCOMPARE(follower.state(), RecordingFollower::State::Failed);
-    QVERIFY(follower.problem()->text.contains(QLatin1String("frame_set comes before")));
+    QVERIFY(live.write(text));
+    QVERIFY(waitForEnd(live.follower));
+    QCOMPARE(live.follower.state(), RecordingFollower::State::Failed);
+    QVERIFY(live.follower.problem()->text.contains(QLatin1String("frame_set comes before")));
     // The two frames were well-formed but are not published, because the area needed to place them
     // was not known yet.
-    QCOMPARE(follower.framesRead(), 0);
+    QCOMPARE(live.follower.framesRead(), 0);
 }
 
 ORVELLE_TEST_CLASS(TestRecordingFollower)
